The tests of the leave prompt check the controller's state, the tip and the windows, but not what the conference itself is asked to do. A "暂时离开" click that ended the meeting for everyone could still pass them.

Please make the leaving cases check the request that reaches the conference stand-in. Ending must ask it to end the conference. Stepping away, or leaving as a guest, must ask for this terminal's exit and must not ask for the end. Staying, and a leave that the controller refuses, must send neither request. Existing checks stay as they are.

The rows of `leaving_data` describe a departure by the shown buttons, the controller state right after the click and the tip. For "host leaves for a while" these are `eConference_Leaving` and "正在离开投影室...". Both are the program's own account of what it does. The other participants depend on the request that goes out to the conference, and no column of the table says which one that is.

The two requests have very different effects. `CallServerHarness` lists `ReqExitConf` and `ReqChairEndConf` as separate operations, and the controller likewise separates `leaveConference()` from `endConference()`. If the step-away path kept its state and its tip but sent `ReqChairEndConf`, the present row would still reach `eConference_Idle`, show window 0 and pass. For the people left in the meeting that would be the worst mistake this prompt can make, so the table should name the expected request.

I add an int column `request` that holds the `Op` value, with 0 for rows that stay. An int matches the `state` column beside it and needs no metatype for the enum. I could derive the request from `state` inside the test body instead, but then the expectation would be hidden in a condition. In the table, each row states its whole outcome, and a wrong pairing of button and request is easy to spot.

Take "host leaves for a while". Today the test clicks "stop", compares the state with `eConference_Leaving`, waits for Idle and finishes with the window and tip checks. With the new column it also requires at least one `ReqExitConf` and a `ReqChairEndConf` count of 0. For "host ends" the column holds `ReqChairEndConf`, so at least one such request must have arrived. I do not forbid `ReqExitConf` in that row, because the meeting SDK may well follow an end with an exit of its own, and this test has no reason to rule that out.

The rows that stay need the opposite check. "host stays" currently returns as soon as the state equals `eConference_In`, so a stray request sent by the "reject" button would go unnoticed. A small helper, `departureRequests()`, adds up the counts of both operations. The test takes that sum before it opens the prompt and compares it again before the early return. If the sum is 0 before the click, it must still be 0 afterwards. The same holds for "guest closes the prompt", which goes through `signal_close` rather than a button.

`refusedLeaveIsWarned` has the same gap. It forces the state to `eConference_Leaving`, clicks "accept" or "stop", and expects the warning "Conference current state is not In". A warning alone does not prove that nothing was sent. That test may well run with requests from earlier tests still in the journal, so an absolute count would be fragile there. Comparing with the sum taken before the click works whatever the journal already holds: if the sum is 2 before, it has to be 2 after.

For the rows that leave, I read the counts after the wait for `eConference_Idle`, not straight after the click. By then the exit or end has run its course, and the test does not depend on whether the SDK sends the request inside the click handler or a little later. A `waitForRequest` call right after the click would probably work too, but it could block the GUI thread while the request still needed the event loop. The check that no `ReqChairEndConf` arrived uses an absolute 0, so it relies on the journal being empty when the row's meeting opens. The row probably ensures this through `CallServerHarness::reset()`, which forgets the journal, and I should confirm that it does.

Nothing in the program changes, and the checks on state, sign, warnings and windows keep their present form. The comment above the rows has to explain the new column, and the one in the refusal test has to mention the missing request. What the tests should pin down is that the end request goes out for "结束投影" and not for the other choices in the prompt, and that a refused or cancelled departure leaves the conference untouched.

@@ -153,6 +153,15 @@
             last = request;
     }
     return last;
+}
+
+// How many requests to go out of the conference the stand-in has received, whether they let only
+// this terminal out or end the conference for everyone. The journal keeps the earlier ones, so
+// callers compare with a count taken before the click.
+int departureRequests()
+{
+    return CallServerHarness::requestCount(Op::ReqExitConf)
+        + CallServerHarness::requestCount(Op::ReqChairEndConf);
 }
 
 using TestMeeting::ownId;
@@ -868,8 +877,10 @@
         QVERIFY(TestMeeting::open());
         becomeHost();
         statusButton("leave")->click();
+        const int before = departureRequests();
         // With the state forced to Leaving, the controller refuses both end and leave. The window
-        // must warn, show no tip and keep the meeting window.
+        // must warn, show no tip and keep the meeting window, and the conference must not be asked
+        // for anything.
         TestMeeting::control()->updateConferenceState(DovControl::eConference_Leaving);
         // The guard sets the state back to In even when a check fails and returns early, so later
         // tests find the meeting open.
@@ -878,6 +889,7 @@
         promptButton("leavePrompt", button.toLatin1().constData())->click();
         QVERIFY(!prompt("leavePrompt")->isVisible());
         QCOMPARE(warnings(), QStringList{"Conference current state is not In"});
+        QCOMPARE(departureRequests(), before);
         QCOMPARE(TestMeeting::shownTip(), QString());
         QCOMPARE(TestMeeting::shownWindows(), QList<int>{2});
     }
@@ -931,23 +943,29 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("sign"); // while the meeting is being left
+        QTest::addColumn<int>("request");  // 0: none
         // The buttons column lists the shown prompt buttons in accept, stop, reject order. The
         // host prompt has three buttons, the guest prompt two. state is the controller state right
-        // after the click.
+        // after the click. request is the operation the conference is asked for: its end for
+        // everyone, or the exit of this terminal alone.
         QTest::newRow("host ends")
             << true << "accept" << QStringList{"结束投影", "暂时离开", "取消"}
-            << int(DovControl::eConference_Ending) << "正在结束投影...";
+            << int(DovControl::eConference_Ending) << "正在结束投影..."
+            << int(Op::ReqChairEndConf);
         QTest::newRow("host leaves for a while")
             << true << "stop" << QStringList{"结束投影", "暂时离开", "取消"}
-            << int(DovControl::eConference_Leaving) << "正在离开投影室...";
+            << int(DovControl::eConference_Leaving) << "正在离开投影室..."
+            << int(Op::ReqExitConf);
         QTest::newRow("host stays")
             << true << "reject" << QStringList{"结束投影", "暂时离开", "取消"}
-            << int(DovControl::eConference_In) << "";
+            << int(DovControl::eConference_In) << "" << 0;
         QTest::newRow("guest leaves")
             << false << "accept" << QStringList{"离开", "取消"}
-            << int(DovControl::eConference_Leaving) << "正在离开投影室...";
-        QTest::newRow("guest closes the prompt") << false << "close" << QStringList{"离开", "取消"}
-                                                 << int(DovControl::eConference_In) << "";
+            << int(DovControl::eConference_Leaving) << "正在离开投影室..."
+            << int(Op::ReqExitConf);
+        QTest::newRow("guest closes the prompt")
+            << false << "close" << QStringList{"离开", "取消"}
+            << int(DovControl::eConference_In) << "" << 0;
     }
 
     void leaving()
@@ -965,6 +983,7 @@
             QVERIFY(TestMeeting::addPeer(7, QStringLiteral("Peer7")));
             becomeGuest();
         }
+        const int before = departureRequests();
 
         statusButton("leave")->click();
         QVERIFY(prompt("leavePrompt")->isVisible());
@@ -982,10 +1001,17 @@
         QTEST(TestMeeting::shownTip(), "sign");
         QVERIFY(warnings().isEmpty());
         // Rows that stay in the meeting are finished here. The rest wait for Idle below.
-        if (state == DovControl::eConference_In)
+        if (state == DovControl::eConference_In) {
+            QCOMPARE(departureRequests(), before);
             return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(TestMeeting::control()->conferenceState(),
                                   DovControl::eConference_Idle, 20000);
+        QFETCH(int, request);
+        QVERIFY(CallServerHarness::requestCount(Op(request)) > 0);
+        // Whoever only leaves must not end the meeting for the others.
+        if (request != int(Op::ReqChairEndConf))
+            QCOMPARE(CallServerHarness::requestCount(Op::ReqChairEndConf), 0);
         // init left the user unregistered, so window 0 is the home shown once the meeting has
         // ended. By then the leaving tip is gone.
         QCOMPARE(TestMeeting::shownWindows(), QList<int>{0});
